PlayingAfterASetUpFailure plays a sound after a missing buffer, an unopened speaker or a refused sound type. It plays none after a failed mute, motor power or volume call at init. An agent that wrongly refused every sound after such a failure would pass this test. Please cover playing after each of those failures: the sound should reach the speaker whole and be reported as completed. The test should also pin the mute state and volume the speaker is left with, and tell a volume switch that was read from one that could not be.

PlayingAfterASetUpFailure is a table of single faults. Each row gives the fault, the agent's log lines, the result status and the number of pieces the speaker receives. The rows around the place I am changing are about failures that decide whether a sound can be sent at all, such as a speaker that was not opened or a sound type that was refused. No row covers a failed call from the power and volume part of init, although the comment above the test speaks of set-up failures in general.

That leaves a real gap. Suppose the agent remembered a failed mute-off request and answered every later sound with STATUS_INVALID_WAV. Nothing in this test would notice, because it never plays a sound after that fault. The documented meaning of STATUS_INVALID_WAV is that the first piece could not be made or the speaker cannot be set to the sound's type. A failed mute, motor power or volume call is neither of these, so the right expectation is STATUS_COMPLETED with SOUND_8BIT_PIECES pieces, and only the one set-up line in the log.

I am adding five rows: mute on refused, motor power not switched on, mute off refused, volume switch not read, and volume refused. They belong in this table and not in a test of their own, because the loop already plays SOUND_8BIT and compares results, pieces and log lines. The control requests are told apart by call number. The existing row for the sound type uses call 4, so the mute on, mute off and volume requests of init are calls 1, 2 and 3. A failing call is still counted, so the sound's own type request stays call 4 and succeeds in the new rows.

Status and pieces alone would make the five rows look alike, although they leave the speaker in different states. I therefore give Case two more fields, muted and volume, and compare them with IsMuted() and Volume() once the sound has been played. Both fields have defaults for a speaker that was set up properly, so most rows need not mention them. The alternative is to spell both values out in every row, which would bury the few rows where they differ.

The volume needs a little care. The host's default switch position is 0, whose level is 0x8000, and 0x8000 is also what the agent uses when it cannot read the switch. At that position the volume could not show whether the switch had been read. I set the switch to position 1, whose level is 0xE700, and make that the default of the volume field. The row with the unreadable switch then expects 0x8000, and the two outcomes differ.

Two examples show the effect. With control request 2 failing, the present table has no row. The new row expects status STATUS_COMPLETED, five pieces, a muted speaker and volume 0xE700, because the mute went on and never came off. With control request 3 failing, the new row expects the same status and pieces, an unmuted speaker and volume 0, since the modelled speaker starts at 0 and no level ever reaches it.

One existing row has to change with the new fields. When the speaker is not opened, no request reaches it, so it keeps its initial state: unmuted, with volume 0. Its row says so explicitly, because the default of 0xE700 would be wrong there. The sound-type row keeps the defaults, since its fault comes only after init has made its three requests. The same should hold for the rows about buffers, because a failed allocation probably does not stop the volume from being set.

I leave the motor power itself out of the new comparisons. The row for that fault pins its log line, the completed result, the pieces and the speaker's settings, which is what this test is about. The checks already in the loop stay as they are, including the one on refused records, so each new row also shows that the driver turned no piece away. The comment above the test gains a sentence saying that these failures stop no sound.

@@ -244,6 +244,8 @@
 // sound; no buffer at all, or no speaker (which accepts no sound type), makes every sound an
 // invalid WAV; and a sound whose type the speaker refused, with no type accepted before, is
 // answered as an invalid WAV and not sent, since the speaker would refuse each of its pieces.
+// A failed mute, motor power or volume call stops no sound: it is sent whole, to a speaker left
+// as the calls that succeeded set it.
 TEST(AgentSpeakerSetup, PlayingAfterASetUpFailure)
 {
     const std::string power = "Quavertell::SetPowerAndVolume() : OPENR::";
@@ -254,6 +256,9 @@
         Lines lines;  // the agent's, init and play together
         int32_t status;
         int pieces;  // what the speaker received
+        // How the speaker is left; the defaults are those of a whole set-up at switch position 1.
+        bool muted = false;
+        uint32_t volume = 0xE700;
     };
     const Case cases[] = {
         {"third buffer not made",
@@ -276,6 +281,38 @@
           "Quavertell::Play() : OPENR::ControlPrimitive(SPEAKER_SET_SOUND_TYPE)" + unopened,
           "Quavertell::Play() : INVALID WAV"},
          STATUS_INVALID_WAV,
+         0,
+         false,
+         0},
+        {"mute on refused",
+         {CALL_CONTROL_PRIMITIVE, 1, INJECTED},
+         {power + "ControlPrimitive(oprmreqSPEAKER_MUTE_ON)" + FAILED},
+         STATUS_COMPLETED,
+         SOUND_8BIT_PIECES},
+        {"motor power not switched on",
+         {CALL_SET_MOTOR_POWER, 1, INJECTED},
+         {power + "SetMotorPower()" + FAILED},
+         STATUS_COMPLETED,
+         SOUND_8BIT_PIECES},
+        {"mute off refused",
+         {CALL_CONTROL_PRIMITIVE, 2, INJECTED},
+         {power + "ControlPrimitive(oprmreqSPEAKER_MUTE_OFF)" + FAILED},
+         STATUS_COMPLETED,
+         SOUND_8BIT_PIECES,
+         true},
+        {"volume switch not read",
+         {CALL_GET_VOLUME_SWITCH, 1, INJECTED},
+         {power + "GetVolumeSwitch()" + FAILED},
+         STATUS_COMPLETED,
+         SOUND_8BIT_PIECES,
+         false,
+         0x8000},
+        {"volume refused",
+         {CALL_CONTROL_PRIMITIVE, 3, INJECTED},
+         {power + "ControlPrimitive(oprmreqSPEAKER_SET_VOLUME)" + FAILED},
+         STATUS_COMPLETED,
+         SOUND_8BIT_PIECES,
+         false,
          0},
         {"sound type refused",
          {CALL_CONTROL_PRIMITIVE, 4, INJECTED},
@@ -288,6 +325,7 @@
         SCOPED_TRACE(c.name);
         TempFile archive(StandardArchive());
         PlaySettings settings = AgentSettings(archive.Path());
+        settings.host.volumeSwitch = 1;  // its level differs from that of an unread switch
         settings.faults = {c.fault};
         AgentRun run(settings);
         ASSERT_EQ(run.session.Start(), oSUCCESS);
@@ -296,6 +334,8 @@
         const std::vector<TivenAgentResult> results = {{AGENT_ID_SOUND, SOUND_8BIT, c.status, 0}};
         EXPECT_EQ(run.Results(), results);
         EXPECT_EQ(run.session.Driver().RecordsAccepted(), c.pieces);
+        EXPECT_EQ(run.session.Speaker().IsMuted(), c.muted);
+        EXPECT_EQ(run.session.Speaker().Volume(), c.volume);
         EXPECT_EQ(run.session.Driver().RecordsRefused(), 0);
         if (c.pieces == 0) {
             EXPECT_EQ(run.session.Driver().Notifications(), 0);
